When a route has no path of its own, the exported plugin record carries an empty `path`, although the server serves that function under its name. A plugin that reads the REST API from these records cannot tell from `path` where the function is reached, and when no description matches the route, the record does not name the function either. For a route without a path, the exported `path` should be the function's name, without the base path, as the server's route table has it. Routes that have a path must export it unchanged.

`Export` takes a snapshot of the route's fields and copies `fields.path` straight into `storage.path`, which backs the record's path. Nothing looks at whether that text is empty. A route that was registered without a path, or whose path has not been set yet, therefore hands the plugin an empty string. That is a faithful copy of the field, but it is the wrong answer to the question the plugin asks, which is where the function can be called.

The server does have an answer to that question. `RestRouteTable::Build` enters one entry per function under the base path, using the route's path, or the function's name when the path is empty. `MatchRestFunctionName` describes its entries in the same way: the routes' paths or the functions' names. An empty path is therefore a normal state with a defined meaning, and the export is where that meaning gets lost.

A plugin could try to apply the rule itself by falling back to the record's `name`. That only works if the description part was filled, and the copy with `memcpy` happens only when `byName` has an entry for the function. The contract of `Export` leaves the description as zeros otherwise, so `name` is null in exactly the case where the fallback is needed most. I could fill `name` for unmatched records instead, but that would break the documented zeros, and every plugin would still have to know the rule. Resolving the path on the host side keeps the rule with the host.

Two inputs show the difference. Take a function named `ListPlugins` whose route has an empty path. Today `storage.path` becomes the empty text; with the fallback it becomes `ListPlugins`, whether or not a description record was found. Now take `GetKestclientAppPort` with the path `/kestclient/app-port`. It gives `/kestclient/app-port` today and gives the same text afterwards, because the fallback applies only when `fields.path` is empty.

I want the choice in a small helper beside `RouteMethodCode`, taking the snapshot and the function name and returning a `std::string_view`. The view refers either to `fields.path` or to the function's name, and both are alive while the loop body runs. It is assigned to `storage.path` at once, so the export owns its copy, just like a path that came from the route. That matters because the records hold raw pointers into `routes_`: pointing a record directly at the registry's name would tie its lifetime to the registered function instead of to the export.

The loop already reads `route.function->name` for the lookup in `byName`, and `function` is never null by the route's own contract. I take the name once as a view and use it for both purposes, so the lookup key and the fallback cannot drift apart. The lookup itself behaves as before, since the map is already keyed by `std::string_view`. No additional lock is needed, because the path still comes from the snapshot and the name is read in the same way as today.

A few edges follow from this. The exported name gets no leading slash and no base path, because the base path belongs to a transport and the route paths are exported without it too. If the function's name is itself empty, the record still has an empty path, as there is nothing better to offer. If `Path` is called on a route after an export, that export keeps the name and the next one shows the new path, so the export is a snapshot in this respect as well. A plugin that already treats an empty path as a cue to use `name` now gets that same name directly whenever the description matched.

A test should export one route with a path and one without, and compare both `path` texts. The route without a path should be tried once with a matching description record and once without, checking in the second case that `name` is still null while `path` holds the function's name. It is also worth checking that `method` and `methodText` are the same with and without a path, since the fallback must not touch them. The comment at the top should state what `path` means, because a reader would otherwise expect a plain copy of the field.

@@ -4,6 +4,10 @@
  * its backing storage routes_[i] together. The records hold raw pointers into that storage, so a
  * vector or string there must not grow or change once its address is taken. Another Export
  * replaces both vectors and with them what the last one returned.
+ *
+ * The path of a record is the one the server's route table files the function under: the route's
+ * own path or, for a route without one, the function's name. Both are given without the base
+ * path, and both are copied into routes_, so a plugin can read either in the same way.
  */
 #include "remoting/server/RouteExport.h"
 
@@ -20,6 +24,16 @@
 
 // The description part of a function record: every field before handler.
 constexpr size_t kDescriptionBytes = offsetof(PluginFunctionRecord, handler);
+
+// The path a function is served under, without the base path. RestRouteTable and
+// MatchRestFunctionName both enter a function whose route has no path under the function's name;
+// the record has to say the same, because a plugin cannot fall back to the record's own name:
+// that is null when no description matched.
+// The result is a view of one of the two arguments, so the caller copies it before either goes.
+std::string_view ServedPath(const RestRouteFields& fields, std::string_view functionName) {
+  if (!fields.path.empty()) return fields.path;
+  return functionName;
+}
 
 // The unsigned cast lets one range check cover everything: 8 stays 8, while 9 or a negative value
 // wrapped to a huge one gives 0.
@@ -51,13 +65,16 @@
     Route& storage = routes_[i];
     PluginFunctionRecord& out = records_[i];
 
-    const auto found = byName.find(route.function->name);
+    // Finds the description and stands in for a missing path.
+    const std::string_view functionName = route.function->name;
+    const auto found = byName.find(functionName);
     // This raw copy has to come before the assignments below, which then replace whatever link it
     // brought along.
     if (found != byName.end()) std::memcpy(&out, found->second, kDescriptionBytes);
     out.next = i + 1 < routes.size() ? &records_[i + 1] : nullptr;
 
-    storage.path = fields.path;
+    // A copy even when it is the function's name, so the record never points into the registry.
+    storage.path = ServedPath(fields, functionName);
     storage.customMethod = fields.customMethod;
     storage.locations.resize(fields.argumentLocations.size());
     for (size_t a = 0; a < storage.locations.size(); ++a) {
